The tests of saved and finished claims mostly look at the practice's billing-history rows, yet what keeps a claim claimed is the key of the run that holds it. When two data folders both refuse their marks, a comment says their keys keep the claim claimed, but only the absence of the row is checked. No case says whose key a saved file's claim carries as later runs save or finish it. Please have these tests also check the run, batch and marked state of the keys, so that a lost, stale or wrongly marked key is caught.

The practice keeps two records of a claim. One is the billing-history row, an invoice and a batch, which several runs can share. The other is the claim key, which carries the batch, the key of the run that made the claim and whether that run marked it. The tests I am changing read the first record through `rows()` almost everywhere, and the second one in a single place, for invoice 1002.

That leaves a real hole where the two records are meant to differ. In the case with two data folders, both users answer No to the marks. The comment there says that the row goes while the keys of A and B keep the claim claimed. The checks that follow only expect `rows()` to be empty, so the second half of that comment is not tested at all.

Invoice 1001 in that case shows the difference. After both refusals, `rows()` gives an empty list, and the present lines pass. They pass just as well if the take-back wrongly removes both keys, which would let another workstation send the claim again without a question. With the keys checked, the invoice must still have exactly two of them, batch 1 with A's run and batch 1 with B's run, both unmarked. A missing key then fails the test.

The interrupted run has a smaller hole of the same sort. Its test opens a connection, builds a `PracticeClaimKeys` and looks at the key of 1002, whose file never took its name. It says nothing about the key of 1001, whose file was finished. After a Yes, `SettleLeftOverMarks` returns 1001 in batch 1 as marked, so its key should go from unmarked to marked. Under the present lines a key left unmarked goes unnoticed, while the new lines expect `{1, run, true}`.

Reading keys in several tests calls for a helper in the fixture, next to `rows()`. `keysOf` opens the practice folder, asks for the keys of one invoice and returns them as plain values. I could repeat the connection and the `PracticeClaimKeys` object in each test instead, as the interrupted-run test does now, but that is setup noise around a one-line question. A fresh connection for each call also means that a check reads what is stored at that moment.

For the return type I take a multiset of batch, run and marked. The header promises every key of an invoice but no order, so comparing a vector would tie the tests to an order nobody guarantees. A plain set would solve that but would hide a key stored twice, and the present check that exactly one key exists for 1002 would become weaker. The multiset ignores order and still counts duplicates. I leave the `today` member out, because the case with two data folders moves the claim date back on purpose and the other cases do not turn on it.

Saved files need a case of their own. A saved claim passes from run to run: one run saves the file, another may save it again, and a last one finishes it. The header describes a saved claim as carrying the key of the run that saved it, and a finishing run as letting the saved file's row go. Each step should therefore leave the key of the latest run and no older one. The new test calls `KeepRunPractice` before each step, so that every step has its own run key.

With concrete values, the first run saves 1001 and 1002 under batch 7, and both get a key of that run. The second run works under batch 9, excludes 1002 and saves over the first file. Then 1001 must have a single key, batch 9 with the second run, and 1002 must have none. The third run finishes 1001 under batch 11, which leaves the single key of batch 11 with the third run. If the key of batch 7 stayed behind, the claim would look claimed by a run that no longer holds it, and a check of rows alone could miss that.

That test also looks at the data folder's list after the first save and expects both entries to carry the first run's key. This matters because the release of the old key probably depends on the run stored in that list: an empty or wrong run there would leave the old key in the practice. I also assert that each new run key differs from the one before, since otherwise the later comparisons could not tell the runs apart.

The run killed before its first file took its name is the opposite of the refused marks. There nothing went out, so the claim is let go completely and the key must go along with the row. I check that the key of 1002 exists, unmarked, before the settling and that it is gone afterwards. Together with the case of two data folders, this pins down the rule that a claim that was sent and refused keeps its key, while a claim that was never sent does not.

One detail needs care in the tests that settle marks. I read the run keys into local strings before `SettleLeftOverMarks` wherever they are needed afterwards. The run key is kept beside the claim table, and I do not want the expected values to depend on whether the settling leaves that file in place. In the case with two data folders I also compare the two run keys first, because equal keys would make the two expected entries meaningless.

All of this is test code, so the program's behaviour is untouched. The present expectations on rows stay, and the size, marked and run checks on the key of 1002 are all contained in the comparison with a single expected key, which adds the batch. The only new includes are the standard headers for the set, the string and the tuple. What still has to be confirmed by running the tests is that the settling marks the key of 1001 as the header suggests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,18 @@
         return out;
     }
 
+    // The practice's claim keys of the invoice, in no order: batch, run and
+    // whether the run marked it.
+    using Keys = std::multiset<std::tuple<std::int64_t, std::string, bool>>;
+    Keys keysOf(std::int32_t invoice) {
+        apdb::DbfConnection connection(alta_);
+        PracticeClaimKeys keys(connection, shared_);
+        Keys out;
+        for (const ClaimKey& key : keys.of(invoice))
+            out.emplace(key.batch, key.run, key.marked);
+        return out;
+    }
+
     testsupport::TempFolder root_{"qm-saved-claims"};
     stdfs::path data_ = root_.path() / "data";
     stdfs::path alta_ = root_.path() / "alta";
@@ -107,6 +122,42 @@
     EXPECT_EQ(rows(), (Rows{{1001, 11}}));
     EXPECT_TRUE(SavedFileClaims(data_).empty());
     EXPECT_FALSE(fs::findCaseBlind(data_, ".APSaved.claims"));
+}
+
+// A saved claim is keyed by the run that saved it: the run that saves the
+// file once more holds it under its own key, the key of a claim it leaves
+// out goes, and the run that finishes the file keeps its own key alone.
+TEST_F(SavedFileClaimsTest, ASavedClaimHasTheKeyOfTheLastRunThatHeldIt) {
+    KeepRunPractice(data_, PracticeKey(shared_));
+    const std::string firstRun = RunKey(data_);
+    runTable({{"SMITH01-1001", "MC", " 7", false, ""}, {"JONES01-1002", "MC", " 7", false, ""}});
+    const stdfs::path first = savedFile("MC261215.pef");
+    RecordSavedFileClaims(shared_, "MC", 7, first);
+    EXPECT_EQ(keysOf(1001), (Keys{{7, firstRun, false}}));
+    EXPECT_EQ(keysOf(1002), (Keys{{7, firstRun, false}}));
+    const std::vector<SavedClaim> saved = SavedFileClaims(data_);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const SavedClaim& claim : saved)
+        EXPECT_EQ(claim.run, firstRun) << claim.chart;
+
+    // The next run leaves 1002 out and saves over the first file.
+    KeepRunPractice(data_, PracticeKey(shared_));
+    const std::string secondRun = RunKey(data_);
+    ASSERT_NE(secondRun, firstRun);
+    runTable({{"SMITH01-1001", "MC", " 9", false, ""}, {"JONES01-1002", "MC", " 9", true, ""}});
+    stdfs::remove(first);
+    RecordSavedFileClaims(shared_, "MC", 9, savedFile("MC261216.pef"));
+    EXPECT_EQ(keysOf(1001), (Keys{{9, secondRun, false}}));
+    EXPECT_TRUE(keysOf(1002).empty());
+
+    // A third run finishes it.
+    KeepRunPractice(data_, PracticeKey(shared_));
+    const std::string thirdRun = RunKey(data_);
+    ASSERT_NE(thirdRun, secondRun);
+    runTable({{"SMITH01-1001", "MC", " 11", false, "MC261216.F00"}});
+    RecordFinishedFileClaims(shared_, "MC261216.F00", 11);
+    EXPECT_EQ(rows(), (Rows{{1001, 11}}));
+    EXPECT_EQ(keysOf(1001), (Keys{{11, thirdRun, false}}));
 }
 
 // Two practices number their bills alike: a saved file of one practice
@@ -137,18 +188,16 @@
     RecordFinishedFileClaims(shared_, "MC261215.F00", 1);
     RecordCarrierClaims(shared_, "BS", 2);  // killed before BS's file took its name
     EXPECT_EQ(rows(), (Rows{{1001, 1}, {1002, 2}}));
-    apdb::DbfConnection connection(alta_);
-    PracticeClaimKeys keys(connection, shared_);
-    const std::vector<ClaimKey> seen = keys.of(1002);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].marked);
-    EXPECT_EQ(seen[0].run, RunKey(data_));
+    const std::string run = RunKey(data_);
+    EXPECT_EQ(keysOf(1001), (Keys{{1, run, false}}));
+    EXPECT_EQ(keysOf(1002), (Keys{{2, run, false}}));
 
     KeepRunMarksAnswer(data_, true);
     const auto marked = SettleLeftOverMarks(shared_, nullptr, nullptr);
     EXPECT_EQ(marked, (RecordedClaims{{1001, 1}}));
     EXPECT_EQ(rows(), (Rows{{1001, 1}}));
-    EXPECT_TRUE(keys.of(1002).empty());
+    EXPECT_EQ(keysOf(1001), (Keys{{1, run, true}}));
+    EXPECT_TRUE(keysOf(1002).empty());
 }
 
 // Killed as its first file was about to take its name: no claim went out,
@@ -158,7 +207,9 @@
     runTable({{"JONES01-1002", "BS", " 2", false, ""}});
     RecordCarrierClaims(shared_, "BS", 2);
     EXPECT_EQ(rows(), (Rows{{1002, 2}}));
+    EXPECT_EQ(keysOf(1002), (Keys{{2, RunKey(data_), false}}));
     EXPECT_TRUE(SettleLeftOverMarks(shared_, nullptr, nullptr).empty());
+    EXPECT_TRUE(keysOf(1002).empty());  // never sent: the key goes too
     EXPECT_EQ(rows(), Rows{});
 }
 
@@ -191,13 +242,20 @@
     EXPECT_EQ(ClaimsMarkedElsewhere(shared_, "1"), (std::vector<std::string>{"SMITH01-1001 (batch 1)"}));
     EXPECT_TRUE(ClaimsMarkedElsewhere(b, "1").empty());  // A claimed it before B
 
+    const std::string runA = RunKey(data_), runB = RunKey(other);
+    ASSERT_NE(runA, runB);
+    const Keys both{{1, runA, false}, {1, runB, false}};
+    EXPECT_EQ(keysOf(1001), both);
+
     // A's user refuses the marks at the next start: the row goes (B's
     // marks write it again), A's and B's keys keep the claim claimed.
     KeepRunMarksAnswer(data_, false);
     SettleLeftOverMarks(shared_, nullptr, nullptr);
     EXPECT_EQ(rows(), Rows{});
+    EXPECT_EQ(keysOf(1001), both);
     KeepRunMarksAnswer(other, false);
     SettleLeftOverMarks(b, nullptr, nullptr);
+    EXPECT_EQ(keysOf(1001), both);
     EXPECT_EQ(rows(), Rows{});
 }
 
